When a guest heap test fails, the text often does not say which block is at fault. A failed overlap check prints only "overlaps a live block", and several checks on freshly allocated blocks print no explanation. The failure text should give the block's size and address, the live block it collides with, and what went wrong, so a failure can be diagnosed from the test output.

In the first heap test, the loop makes several claims about each block, but only the null and alignment checks add text, and that text is the bare `size`. If `is_guest_pointer(p)` is false for the block of 17 bytes, the output shows that expression with a false result, and nothing tells me which of the requested sizes it was. The `take` lambda in the game-stores test is worse. Both of its overlap checks print the same words, "overlaps a live block", although the lambda knows the new block, its size and the span it collides with.

For the loop I use `SCOPED_TRACE` with the size and address, placed right after the allocation, so that each check below it reports the block without repeating those values. The individual messages then only have to say what went wrong. Appending `size` to every check would also work, but it repeats itself and still explains nothing. With the trace, the same failure for 17 bytes carries "block of 17 bytes at" followed by the address, plus the message that the game cannot address it. A null result is still traced, because a `testing::Message` accepts a null pointer.

For the overlap I build the text in a small lambda inside `take`, because both checks need the same sentence with a different neighbour. Take the span [0x100, 0x200) as live and a new block of 200 bytes at 0x180. There `std::prev(next)->second` is 0x200, which is above `a`, so the second check fails. Today that prints "overlaps a live block". With the new text it reads "block of 200 bytes at 0x180 overlaps the live block of 256 bytes at 0x100", given the usual pointer formatting.

Two details need care. The message dereferences `next` or `std::prev(next)`, which would be invalid at `end()` or `begin()`. However, googletest evaluates the streamed operands only when the assertion fails, and each condition can fail only after its iterator test has ruled that case out. Also, `p` is a `u8*` there, and streaming it directly would print it as a character string, so it has to be cast to `void*`. The same applies to the start of the live span, which is stored as an integer.

The counts at the end of the first test compare with zero or with `seen.size()`, so a block that an earlier test leaves live makes them fail as well. The messages there should say so, otherwise the reader looks for the leak in the wrong test. A refused free should name its address too. No condition changes, so what the tests accept and reject stays as it is. I see no need for a separate test of the wording, but breaking a condition on purpose for a moment is a good way to read each message once.

@@ -22,19 +22,21 @@
   // `seen` means a live block was handed out twice.
   for (size_t size : {1u, 15u, 16u, 17u, 500u, 513u, 4096u, 70000u, 3u << 20}) {
     void* p = guest::heap_alloc(size);
-    ASSERT_NE(p, nullptr) << size;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
-    EXPECT_GE(guest::heap_block_size(p), size);
-    EXPECT_TRUE(guest::is_guest_pointer(p));
+    SCOPED_TRACE(testing::Message() << "block of " << size << " bytes at " << p);
+    ASSERT_NE(p, nullptr) << "the heap handed out nothing";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "not aligned to 16 bytes";
+    EXPECT_GE(guest::heap_block_size(p), size) << "usable size falls short of the request";
+    EXPECT_TRUE(guest::is_guest_pointer(p)) << "the game cannot address it";
     u32 g = guest::to_guest(p);
-    EXPECT_EQ(guest::host_ptr(g), p);
-    EXPECT_TRUE(seen.insert(p).second);
+    EXPECT_EQ(guest::host_ptr(g), p) << "its guest address does not lead back to it";
+    EXPECT_TRUE(seen.insert(p).second) << "a live block was handed out twice";
     std::memset(p, 0xAB, size);
   }
-  EXPECT_EQ(guest::heap_blocks_in_use(), seen.size());
-  for (void* p : seen) EXPECT_TRUE(guest::heap_free(p));
-  EXPECT_EQ(guest::heap_bytes_in_use(), 0u);
-  EXPECT_EQ(guest::heap_blocks_in_use(), 0u);
+  EXPECT_EQ(guest::heap_blocks_in_use(), seen.size())
+      << "blocks that an earlier test left live count too";
+  for (void* p : seen) EXPECT_TRUE(guest::heap_free(p)) << "refused the live block at " << p;
+  EXPECT_EQ(guest::heap_bytes_in_use(), 0u) << "this test or an earlier one left bytes in use";
+  EXPECT_EQ(guest::heap_blocks_in_use(), 0u) << "this test or an earlier one left blocks in use";
 }
 
 TEST(GuestHeap, RefusesForeignStaleAndDoubleFrees) {
@@ -138,11 +140,17 @@
     // start no earlier than a + size, and the one before it must end by `a`. With [0x100, 0x200)
     // live, a block at 0x180 has no next span, but the previous one ends at 0x200 and fails it.
     auto take = [&](u8* p, size_t size) {
-      ASSERT_NE(p, nullptr);
+      ASSERT_NE(p, nullptr) << "no block of " << size << " bytes";
       uintptr_t a = reinterpret_cast<uintptr_t>(p);
+      // Evaluated only once a check below has failed, and then the span it is given exists.
+      auto overlap = [&](const std::pair<uintptr_t, uintptr_t>& other) {
+        return testing::Message() << "block of " << size << " bytes at " << static_cast<void*>(p)
+                                  << " overlaps the live block of " << other.second - other.first
+                                  << " bytes at " << reinterpret_cast<void*>(other.first);
+      };
       auto next = ranges.lower_bound({a, 0});
-      ASSERT_TRUE(next == ranges.end() || next->first >= a + size) << "overlaps a live block";
-      ASSERT_TRUE(next == ranges.begin() || std::prev(next)->second <= a) << "overlaps a live block";
+      ASSERT_TRUE(next == ranges.end() || next->first >= a + size) << overlap(*next);
+      ASSERT_TRUE(next == ranges.begin() || std::prev(next)->second <= a) << overlap(*std::prev(next));
       ranges.insert({a, a + size});
     };
     for (size_t i = 0; i < live.size(); ++i) {
